The page JSON text writer sizes its buffer from the character count alone. Without character objects it reserves 128 bytes for every character, although a character then adds only its own bytes to a span's text, so dense pages hold many times the memory their text needs. Pages made of many tiny lines get too little and must reallocate. We keep the results of many pages at once, so this matters. The reservation should follow what the page really holds: blocks, lines, spans, font names and characters. The written text and the JSON tree must stay exactly as they are.

append_page_json counts the characters of all lines and reserves 64 bytes plus a fixed amount per character: kJsonBytesPerChar, which is 128, or kJsonBytesPerCharWithChars, which is 320, when every character gets its own object. Blocks, lines, spans and font names do not enter the calculation at all.

That model is roughly right only with character objects, because there the character really is the main cost. Without them, a character contributes at most six bytes to its span's "text", while the keys, boxes and origins are paid for once per span, line and block. The 128 bytes are meant to cover a share of that surrounding structure, but the share depends entirely on how many characters sit in a span.

Take a page with one block of 40 lines, each line one span of 80 characters in a font named F1, written without character objects. It has 3200 characters, so the present code reserves 64 + 3200 * 128 = 409,664 bytes. The new estimate is 104 for the page, 112 for the block, 40 * 162 for the lines and 40 * (296 + 2 + 240) for the spans, which makes 28,216 bytes. With character objects the same page goes from 1,024,064 bytes to 652,216.

The opposite case is a page whose only text is a single character in one block, line and span. The present code reserves 192 bytes without character objects. The keys and punctuation of the page, block, line and span probably use that up even without the coordinates, so the string has to grow while it is being filled. The new estimate is 104 + 112 + 162 + 296 + 2 + 3 = 679 bytes.

The excess matters because page_json_text returns the string that was reserved, and the all-pages bindings store that string in a result slot for each page. The unused capacity probably stays allocated until the results are turned into Python strings, so a long document multiplies it by its page count.

The simplest remedy would be to lower the constant, but no single number per character suits both examples above. Calling shrink_to_fit at the end would release the excess, but it may copy every page once more, it would not help tiny lines, and it would be wrong in append_page_json, where the caller owns a buffer that several pages may share. Counting what will be written deals with both directions at once.

The span count is the difficult part, because spans only exist after group_line_spans has run, and today append_line calls it while writing, long after the reservation. Calling it once to count and again to write would double that work. I therefore group the lines first and keep the result: a PreparedPage holds the page matrix, the width and height, and the ordered blocks, and each line comes with its spans. The estimate and the writer both read from it.

build_page_json repeats the same setup today: the page matrix, the mapped visible box, the clamped sides, the vector of block pointers and the call to sort_blocks. Since prepare_page has to do all of that for the writer anyway, I let the tree builder use it too. The two forms of the document then share one definition of page size, block order and span grouping, and line_json and append_line both take a PreparedLine.

CorTextSpan views the characters and font name of its line, so a PreparedPage is valid only while the layout is alive. Both users make it as a local variable and take the layout by const reference for the whole call, so this holds. The price is that all spans of a page exist at the same time instead of one line's worth. They hold views rather than copies of the text, so this is probably small beside the layout itself and well below the buffer space saved on dense pages.

For the constants I separate fixed text from numbers. Each number is counted as 20 bytes with its separator: a widened float such as 0.1f is written as 0.10000000149011612, which is 19 bytes, and the longest form is 24. A block is then 32 + 4 * 20, a line 42 + 6 * 20, a span 116 + 9 * 20 and a character object 75 + 6 * 20. A text character counts as 3 bytes, the longest UTF-8 form within the basic multilingual plane.

The result remains an estimate. A page of unusually long numbers, or a text full of characters that need escapes, can still exceed it, and then the string grows as it normally does. Correctness never depends on the reserved size. Font names are counted by their length because they come from the file and are repeated in each span, so one long name would otherwise weigh heavily on a page with many spans.

The output itself must not change. The width and height keep the same std::max clamp with 0.0f as its first argument, so they are still never negative. Blocks go through the same sort_blocks call with the same choice of CorSortOrder, and spans still come from group_line_spans in line order. An empty layout gives an empty block list as before, with a reservation of 104 bytes instead of 64.

Comparing the direct text with the dump of the tree is already how the tests and the fuzz target check the writer, and that comparison still covers key order, number forms and escapes, since these stay separate. It no longer covers the setup that both sides now share, so a mistake in prepare_page would show up equally in both forms. Checks against literal values therefore matter more for page size and block order.

A test can pin the effect on memory without fixing exact figures. For a dense layout like the first example, the capacity of the string from page_json_text should be well under 128 bytes per character, and its size should still match the dump. A layout of many one-character lines, written both with and without character objects and both sorted and unsorted, would exercise the other direction. I would not assert an exact capacity, because the standard library is free to round a reservation up.

@@ -1,15 +1,18 @@
 /*
  * Serialises a page layout as JSON in two ways. build_page_json builds a library tree, and
- * append_page_json and page_json_text write the text directly. Both compute the page matrix once,
- * order the blocks as the assembler made them or by bottom then left, and nest blocks, lines,
- * spans from group_line_spans and, on request, characters, mapping every coordinate into page view
- * space. The direct writer puts the keys in ascending byte order, the order of the library's
+ * append_page_json and page_json_text write the text directly. Both start from prepare_page, which
+ * computes the page matrix and size, orders the blocks as the assembler made them or by bottom
+ * then left, and groups each line's characters into spans. Both then nest blocks, lines, spans
+ * and, on request, characters, mapping every coordinate into page view space. The direct writer
+ * reserves its buffer from the number of blocks, lines, spans and characters that it is about to
+ * write. It puts the keys in ascending byte order, the order of the library's
  * default sorted objects, and formats numbers and strings with the helpers that mirror the
  * library's dump. Its doubles go through a per-thread number cache.
  */
 #include "content/page_json.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,54 @@
 namespace {
 
 using nlohmann::json;
+
+// A line with its characters grouped into spans. The spans view the line's characters, so the
+// layout must outlive it.
+struct PreparedLine {
+    const CorTextLine* line = nullptr;
+    std::vector<CorTextSpan> spans;
+};
+
+struct PreparedBlock {
+    const CorTextBlock* block = nullptr;
+    std::vector<PreparedLine> lines;
+};
+
+// What both forms of the document are made from: the page matrix, the page size in view space and
+// the blocks in output order. Boxes and points are still in user space.
+struct PreparedPage {
+    CorMatrix page_matrix;
+    float width = 0;
+    float height = 0;
+    std::vector<PreparedBlock> blocks;
+};
+
+PreparedPage prepare_page(const CorPageLayout& layout, bool sort) {
+    PreparedPage page;
+    page.page_matrix = compute_page_matrix(layout.boxes);
+    // The size is that of the mapped visible box, clamped so that it is never negative.
+    const CorRect box = transform_rect_bounds(visible_page_box(layout.boxes), page.page_matrix);
+    page.width = std::max(0.0f, box.x1 - box.x0);
+    page.height = std::max(0.0f, box.y1 - box.y0);
+
+    std::vector<const CorTextBlock*> blocks;
+    blocks.reserve(layout.blocks.size());
+    for (const CorTextBlock& block : layout.blocks) blocks.push_back(&block);
+    // With sort false, CorSortOrder::layout keeps the assembler's block order.
+    sort_blocks(blocks, sort ? CorSortOrder::bottom_then_left : CorSortOrder::layout, page.page_matrix);
+
+    page.blocks.reserve(blocks.size());
+    for (const CorTextBlock* block : blocks) {
+        PreparedBlock prepared;
+        prepared.block = block;
+        prepared.lines.reserve(block->lines.size());
+        for (const CorTextLine& line : block->lines) {
+            prepared.lines.push_back(PreparedLine{&line, group_line_spans(line)});
+        }
+        page.blocks.push_back(std::move(prepared));
+    }
+    return page;
+}
 
 // Numbers are the layout's single-precision values widened to double.
 json number(float value) { return json(static_cast<double>(value)); }
@@ -73,14 +124,15 @@
     return out;
 }
 
-json line_json(const CorTextLine& line, bool include_chars, const CorMatrix& page_matrix) {
+json line_json(const PreparedLine& prepared, bool include_chars, const CorMatrix& page_matrix) {
+    const CorTextLine& line = *prepared.line;
     json out = json::object();
     out["bbox"] = rect_json(transform_rect_bounds(line.bbox, page_matrix));
     out["wmode"] = line.wmode;
     // A direction, so the page matrix's translation is not added.
     out["dir"] = point_json(transform_direction(line.dir, page_matrix));
     json spans = json::array();
-    for (const CorTextSpan& span : group_line_spans(line)) spans.push_back(span_json(span, include_chars, page_matrix));
+    for (const CorTextSpan& span : prepared.spans) spans.push_back(span_json(span, include_chars, page_matrix));
     out["spans"] = std::move(spans);
     return out;
 }
@@ -88,30 +140,23 @@
 }  // namespace
 
 json build_page_json(const CorPageLayout& layout, int page_index, bool include_chars, bool sort) {
-    const CorMatrix page_matrix = compute_page_matrix(layout.boxes);
-    // width and height below come from this mapped visible box, clamped so they are never
-    // negative.
-    const CorRect page = transform_rect_bounds(visible_page_box(layout.boxes), page_matrix);
+    const PreparedPage page = prepare_page(layout, sort);
 
     json out = json::object();
     out["page_num"] = page_index;
-    out["width"] = number(std::max(0.0f, page.x1 - page.x0));
-    out["height"] = number(std::max(0.0f, page.y1 - page.y0));
-
-    std::vector<const CorTextBlock*> blocks;
-    blocks.reserve(layout.blocks.size());
-    for (const CorTextBlock& block : layout.blocks) blocks.push_back(&block);
-    // With sort false, CorSortOrder::layout keeps the assembler's block order.
-    sort_blocks(blocks, sort ? CorSortOrder::bottom_then_left : CorSortOrder::layout, page_matrix);
+    out["width"] = number(page.width);
+    out["height"] = number(page.height);
 
     json block_array = json::array();
-    for (const CorTextBlock* block : blocks) {
+    for (const PreparedBlock& prepared : page.blocks) {
         json block_json = json::object();
         // Any nonzero block type is written as 1.
-        block_json["type"] = block->type != 0 ? 1 : 0;
-        block_json["bbox"] = rect_json(transform_rect_bounds(block->bbox, page_matrix));
+        block_json["type"] = prepared.block->type != 0 ? 1 : 0;
+        block_json["bbox"] = rect_json(transform_rect_bounds(prepared.block->bbox, page.page_matrix));
         json lines = json::array();
-        for (const CorTextLine& line : block->lines) lines.push_back(line_json(line, include_chars, page_matrix));
+        for (const PreparedLine& line : prepared.lines) {
+            lines.push_back(line_json(line, include_chars, page.page_matrix));
+        }
         block_json["lines"] = std::move(lines);
         block_array.push_back(std::move(block_json));
     }
@@ -121,12 +166,41 @@
 
 namespace {
 
-// Bytes reserved per character before a page is written: with "chars", a character object
-// takes about 200 bytes and its share of the span around it a few more.
-constexpr size_t kJsonBytesPerChar = 128;
-// Reserve per character when every character also gets its own object. For 1000 characters with
-// chars, append_page_json reserves 64 + 320000 bytes.
-constexpr size_t kJsonBytesPerCharWithChars = 320;
+// Estimated sizes of the parts of a page's text, from which its buffer is reserved before it is
+// written. Each is the fixed text of the part (keys, punctuation, short integers) plus its
+// numbers. A page that needs more only makes the string grow.
+
+// A number with its separator. A widened float usually takes about 18 bytes, 24 at the most.
+constexpr size_t kJsonBytesPerNumber = 20;
+// The page's own members, with width and height.
+constexpr size_t kJsonBytesPerPage = 64 + 2 * kJsonBytesPerNumber;
+// A block without its lines: bbox.
+constexpr size_t kJsonBytesPerBlock = 32 + 4 * kJsonBytesPerNumber;
+// A line without its spans: bbox and dir.
+constexpr size_t kJsonBytesPerLine = 42 + 6 * kJsonBytesPerNumber;
+// A span without its font name, text and characters: ascender, bbox, descender, origin and size.
+constexpr size_t kJsonBytesPerSpan = 116 + 9 * kJsonBytesPerNumber;
+// One character in a span's "text": 1 byte for ASCII, up to 3 in the basic multilingual plane.
+constexpr size_t kJsonBytesPerTextChar = 3;
+// One object in "chars": bbox and origin.
+constexpr size_t kJsonBytesPerCharObject = 75 + 6 * kJsonBytesPerNumber;
+
+// The bytes to reserve for the page. For example, a line of one span with 80 characters counts
+// 162 + 296 + 240 bytes and its font name, and 80 * 195 more with chars.
+size_t estimate_page_bytes(const PreparedPage& page, bool include_chars) {
+    const size_t char_bytes = kJsonBytesPerTextChar + (include_chars ? kJsonBytesPerCharObject : 0);
+    size_t bytes = kJsonBytesPerPage;
+    for (const PreparedBlock& block : page.blocks) {
+        bytes += kJsonBytesPerBlock;
+        for (const PreparedLine& line : block.lines) {
+            bytes += kJsonBytesPerLine;
+            for (const CorTextSpan& span : line.spans) {
+                bytes += kJsonBytesPerSpan + span.font.size() + span.chars.size() * char_bytes;
+            }
+        }
+    }
+    return bytes;
+}
 
 // The members below are written in ascending byte order of their keys, the order of the
 // library's default (sorted) objects.
@@ -251,7 +325,8 @@
     out.append("\"}");
 }
 
-void append_line(std::string& out, const CorTextLine& line, bool include_chars, const CorMatrix& page_matrix) {
+void append_line(std::string& out, const PreparedLine& prepared, bool include_chars, const CorMatrix& page_matrix) {
+    const CorTextLine& line = *prepared.line;
     // Keys in ascending byte order: bbox, dir, spans, wmode.
     out.append("{\"bbox\":");
     append_rect(out, transform_rect_bounds(line.bbox, page_matrix));
@@ -259,7 +334,7 @@
     append_point(out, transform_direction(line.dir, page_matrix));
     out.append(",\"spans\":[");
     bool first = true;
-    for (const CorTextSpan& span : group_line_spans(line)) {
+    for (const CorTextSpan& span : prepared.spans) {
         if (!first) out.push_back(',');
         first = false;
         append_span(out, span, include_chars, page_matrix);
@@ -273,46 +348,35 @@
 
 // Appends to `out` without clearing it, so several pages can share one buffer.
 void append_page_json(std::string& out, const CorPageLayout& layout, int page_index, bool include_chars, bool sort) {
-    const CorMatrix page_matrix = compute_page_matrix(layout.boxes);
-    const CorRect page = transform_rect_bounds(visible_page_box(layout.boxes), page_matrix);
-
-    size_t chars = 0;
-    for (const CorTextBlock& block : layout.blocks) {
-        for (const CorTextLine& line : block.lines) chars += line.chars.size();
-    }
-    // 64 bytes cover the page's own members, and each character gets the per-character estimate.
-    out.reserve(out.size() + 64 + chars * (include_chars ? kJsonBytesPerCharWithChars : kJsonBytesPerChar));
-
-    std::vector<const CorTextBlock*> blocks;
-    blocks.reserve(layout.blocks.size());
-    for (const CorTextBlock& block : layout.blocks) blocks.push_back(&block);
-    sort_blocks(blocks, sort ? CorSortOrder::bottom_then_left : CorSortOrder::layout, page_matrix);
+    // The spans are grouped before anything is written, because the estimate counts them.
+    const PreparedPage page = prepare_page(layout, sort);
+    out.reserve(out.size() + estimate_page_bytes(page, include_chars));
 
     // Top-level keys in ascending byte order: blocks, height, page_num, width.
     out.append("{\"blocks\":[");
     bool first_block = true;
-    for (const CorTextBlock* block : blocks) {
+    for (const PreparedBlock& prepared : page.blocks) {
         if (!first_block) out.push_back(',');
         first_block = false;
         out.append("{\"bbox\":");
-        append_rect(out, transform_rect_bounds(block->bbox, page_matrix));
+        append_rect(out, transform_rect_bounds(prepared.block->bbox, page.page_matrix));
         out.append(",\"lines\":[");
         bool first_line = true;
-        for (const CorTextLine& line : block->lines) {
+        for (const PreparedLine& line : prepared.lines) {
             if (!first_line) out.push_back(',');
             first_line = false;
-            append_line(out, line, include_chars, page_matrix);
+            append_line(out, line, include_chars, page.page_matrix);
         }
         out.append("],\"type\":");
-        append_json_integer(out, block->type != 0 ? 1 : 0);
+        append_json_integer(out, prepared.block->type != 0 ? 1 : 0);
         out.push_back('}');
     }
     out.append("],\"height\":");
-    append_number(out, std::max(0.0f, page.y1 - page.y0));
+    append_number(out, page.height);
     out.append(",\"page_num\":");
     append_json_integer(out, page_index);
     out.append(",\"width\":");
-    append_number(out, std::max(0.0f, page.x1 - page.x0));
+    append_number(out, page.width);
     out.push_back('}');
 }
 
